The replot tests never try an element table that ends exactly between two records. Cover a file holding only a complete but blank first record, and a real table whose last record, or everything after the first, is missing, so those outcomes stay fixed.

The later-record test damages FOR015.DAT in one way: it keeps `table.size() - 10` bytes and expects `128 + SIGABRT` with "end of file" on stderr. The last record is one element's two reals, so it takes 16 bytes with its two length words, and dropping 10 leaves 6: the leading length and 2 bytes of payload. The end is therefore always met inside a record. A file that stops cleanly between records fails at the next length word instead, which is a different step of the read, and nothing here pins it.

The same boundary matters for the first record, which is 456 bytes long. A record of 455 blanks is one byte short and gets the message telling the user to run the other program first. With 456 blanks the header reads completely, and each count becomes 0x20202020, which is 538976288 and far above any capacity. The refusal should then be the one about a count that the element table cannot take, still with status 2 and no plot file.

For the later records I put the sizes in a loop within the existing test, because the expected outcome is the same for all of them and one `plotbuild` run supplies the table. The 10-byte cut stays as the first case. `table.size() - 16` removes exactly the last record, and 464 keeps the 456-byte header with its two length words and nothing else. `SCOPED_TRACE(size)` tells a failing size from the others. The blank header goes beside the other unusable tables, since it too is refused with status 2 rather than aborted.

I leave out a file that lacks only its closing length word, because whether the reader insists on that word still has to be checked. I also assert nothing about plot files after an abort, as these checks do not settle that. Only test expectations grow; `replot` itself needs no change.

@@ -72,6 +72,14 @@
   EXPECT_EQ(r.out, " You have to run Kelvarion first.\n");
   for (const char* name : kPlotFiles) EXPECT_FALSE(dir.exists(name)) << name;
 
+  // A record of 456 blanks, one more than the 455 above, is a complete first record. Its counts
+  // then read as 0x20202020, and the file is refused for them, again before any plot file.
+  dir.write("FOR015.DAT", framed(std::string(456, ' ')));
+  r = dir.run("replot");
+  EXPECT_EQ(r.status(), 2);
+  EXPECT_EQ(r.out, " FOR015.DAT holds a count that the element table cannot take.\n");
+  for (const char* name : kPlotFiles) EXPECT_FALSE(dir.exists(name)) << name;
+
   // An empty file is not refused with the message: the run aborts with no output, and its status
   // is 128 plus the signal number.
   dir.write("FOR015.DAT", "");
@@ -86,12 +94,16 @@
   write_inputs(kSampleDisplay, kSampleTitle);
   ASSERT_EQ(dir.run("plotbuild").status(), 0);
   const std::string table = dir.read("FOR015.DAT");
-  // Dropping the last 10 bytes keeps the start of the table but cuts a later record short. The
-  // read then hits end of file and the run aborts with that text on stderr.
-  dir.write("FOR015.DAT", table.substr(0, table.size() - 10));
-  const suite_test::ProgramRun r = dir.run("replot");
-  EXPECT_EQ(r.status(), 128 + SIGABRT);
-  EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
+  // Dropping the last 10 bytes keeps the start of the table but cuts a later record short.
+  // Dropping 16 takes away the whole last record, and the first 464 bytes are the first record
+  // alone. The read then hits end of file and the run aborts with that text on stderr.
+  for (const std::size_t size : {table.size() - 10, table.size() - 16, std::size_t{464}}) {
+    SCOPED_TRACE(size);
+    dir.write("FOR015.DAT", table.substr(0, size));
+    const suite_test::ProgramRun r = dir.run("replot");
+    EXPECT_EQ(r.status(), 128 + SIGABRT);
+    EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Replot, CountsOutsideTheCapacitiesAreRefused) {
